When a module supplies a questionable needle scale table, the host turns it into angles without a word, and the only symptom is a needle that sticks, jumps or points the wrong way. Building a scale should say on stderr when a row's point is the pivot itself, a row's value is not finite, neighbouring rows share a value, a row breaks the table's order, or the table has fewer than two rows. Each message should give the pivot, and the row where one is at fault. The resulting angles must stay as they are.

The NeedleScale constructor accepts whatever the module's data holds. A row whose point equals the pivot has dx and dy both 0, and std::atan2(0, 0) returns 0, so the row quietly gets the direction of three o'clock. Two neighbouring rows with the same value give a span of 0, and the slope is then set to 0. A row that goes against the order of the first and last values only sets monotone_ to false. Each of these is well defined, but each is also what a typing mistake in a table looks like, and nothing tells the author which row to look at.

The constructor is the right place to speak up. It has the pivot, the raw rows and the row index at hand, and it already evaluates two of the five conditions I need: the zero span and the order comparison are there, and only the pivot, finiteness and row count checks are new. Reporting from angle_for instead would be worse, because host/element_update.cpp calls it with a needle's current value, so one bad table would probably produce a line on every update. A scale is probably built once per needle, which keeps the output short, but that still has to be checked for the artgen tool, which also uses angle_for.

I use std::fprintf to stderr rather than throwing or rejecting the table. Rejection would change what modules get today, and a table that is not monotone is a supported case, since the constructor records it in monotone_ instead of refusing it. Standard output stays untouched in case a tool writes its results there. A small helper in an unnamed namespace keeps the wording of the row messages uniform. The constructor does not receive a gauge name, so the pivot coordinates and the zero-based row index have to identify the table. Two needles that share a pivot will therefore look alike in the output, which I accept because the row index and value narrow it down.

Take a pivot of (50, 50) and a row 0 with the point (50, 50) and value 0. At present dx and dy are 0, the direction is 0, and the row is treated exactly like one at (90, 50). With the change the direction is still 0, but stderr says that in the scale table at pivot (50, 50), row 0 with value 0, the point is the pivot and its direction is taken as three o'clock. For the values 0, 10 and 5, ascending is true because 5 >= 0, and row 2 fails the comparison because 5 < 10. Today that only clears monotone_; afterwards it also names row 2 and the value 5.

Some cases overlap. A NaN in the last row makes ascending false, so an otherwise rising table also gets order messages for its earlier rows. That is noisy but not misleading, because the message about the value that is not finite appears first. A NaN between finite rows fails both order comparisons and yields only the finiteness message. A span that is tiny but not 0 stays silent, since only an exact 0 sets the slope to 0. A table with no rows or one row gets a single line about its row count, because it cannot move the needle.

The value is printed with twelve significant digits instead of the default six, so that neighbouring rows with close values can usually be told apart in the order message. Nothing is stored, so the class needs no new member and callers compile as before. The angles, slopes and monotone_ are computed by the same expressions.

A test should capture stderr while constructing a scale for each of the five conditions and check the pivot, and the row index where a row is named. It should also confirm that a clean rising table and a clean falling table print nothing. The existing angle expectations in needle_geometry_test.cpp then guard the claim that the geometry itself does not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace host {
@@ -13,10 +14,27 @@
     return out >= 360.0 ? 0.0 : out;
 }
 
+namespace {
+
+// A scale table is used as the module supplies it, so a row that may be a mistake in its data is
+// named on stderr: by the table's pivot, the row's index from 0 and the row's value. Called only
+// while a scale is built, not for every value looked up in it.
+void report_row(PIXPOINT pivot, std::size_t row, double value, const char* problem) {
+    std::fprintf(stderr, "scale table at pivot (%d, %d), row %zu (value %.12g): %s\n", pivot.x,
+                 pivot.y, row, value, problem);
+}
+
+}  // namespace
+
 NeedleScale::NeedleScale(PIXPOINT pivot, const NONLINEARITY* rows, std::uint32_t count) {
     for (std::uint32_t i = 0; i < count; ++i) {
         const double dx = rows[i].pt.x - pivot.x;
         const double dy = rows[i].pt.y - pivot.y;
+        if (!std::isfinite(rows[i].value))
+            report_row(pivot, i, rows[i].value, "the value is not finite");
+        if (dx == 0 && dy == 0)
+            report_row(pivot, i, rows[i].value,
+                       "the point is the pivot; its direction is taken as three o'clock");
         const double direction = normalize_degrees(std::atan2(dy, dx) * 180.0 / std::numbers::pi);
         double angle = direction;
         if (i > 0) {
@@ -29,11 +47,22 @@
     for (std::size_t i = 0; i + 1 < rows_.size(); ++i) {
         const double span = rows_[i + 1].value - rows_[i].value;
         rows_[i].slope = span == 0 ? 0 : (rows_[i + 1].angle - rows_[i].angle) / span;
+        if (span == 0)
+            report_row(pivot, i + 1, rows_[i + 1].value,
+                       "same value as the row before; the needle does not sweep between them");
     }
     const bool ascending = count > 0 && rows_.back().value >= rows_.front().value;
     for (std::size_t i = 1; i < rows_.size(); ++i)
-        if (ascending ? rows_[i].value < rows_[i - 1].value : rows_[i].value > rows_[i - 1].value)
+        if (ascending ? rows_[i].value < rows_[i - 1].value : rows_[i].value > rows_[i - 1].value) {
             monotone_ = false;
+            report_row(pivot, i, rows_[i].value,
+                       "breaks the order set by the first and last rows; the table is not monotone");
+        }
+    // No segment to move along: every value gives the same angle.
+    if (rows_.size() < 2)
+        std::fprintf(stderr,
+                     "scale table at pivot (%d, %d): row count is %zu; the needle does not move\n",
+                     pivot.x, pivot.y, rows_.size());
 }
 
 double NeedleScale::angle_for(double value, std::size_t& segment) const {
